The formula interface promises the same calling rules for every operation: a null array, a count below 1 or a parameter outside its range answers 0 and writes nothing, and a good call writes exactly `count` values into each output. The tests try each kind of bad argument on a few hand-picked operations, and they never pass a count shorter than the array. An operation that lost a check or wrote past its count could go unnoticed. Please have the tests hold all thirteen indicator operations to these rules, name the operation that fails, and keep the existing checks.

The interface header states one contract for the whole table. An operation reads `count` bars, writes `count` doubles into each output array, and answers `count`. It answers 0 and writes nothing for a null array, a count below 1 or a parameter outside its range. The fixture's own comment repeats the short form of this: a successful call answers the bar count, and a refused one answers 0 and leaves its outputs alone.

The refusal checks sample that contract instead of covering it. In the calls at the end of that test, `williams_r` gets period 0, `cci` gets null bars, `bias` gets a count of -1, and `sar` gets a step of 0.3 against `SAR_LIMIT`. Each call exercises one rule on one operation. Nothing there tells me whether `cci` refuses a period of 0 or whether `bias` refuses null bars. The module probably guards each operation separately, because the parameter lists differ, so a guard that works in one operation says little about the next.

The second gap is on the successful side. A good call must write exactly `count` values, and the only way to see a write past the end is to pass a count smaller than the array and then look at the remaining elements. With a count equal to the array length, an extra write lands outside the vector, where no expectation can observe it.

I could write out the missing calls by hand, one `EXPECT_EQ` per operation and per rule. For null arrays and bad counts alone that means 61 calls: three for each of the thirteen operations, plus one for each of their 22 outputs. A list that long is hard to check for completeness. The null and count rules do not depend on what an indicator computes, so they suit a loop. I therefore describe each operation once, as a name, a number of outputs and a callable that fills in valid parameters, and let two tests run over that list.

The callables are lambdas that capture the fixture and forward to `formula`, stored in a `std::function`. The list comes from a member function, `operations()`, and not from a data member. Calling it inside a test means that `SetUp` has already opened the table, and the fixture carries no further state. The lambdas read `formula` when they run, so they use the table that the current test opened.

Parameters are different, because each operation has its own number of periods and `sar` has two factors. Forcing them into the shared record would make it more complicated than the calls it replaces. I keep those as direct calls in the existing refusal test, next to the ones that are already there. They try 0 for each period of `macd` and `kdj`, for the N of `dmi`, and for the single period of `moving_average`, `exponential_average`, `volume_average`, `cci` and `bias`.

For `sar`, the accepted range is 0 < step <= limit <= 1. The present call with 0.3 against a limit of 0.2 breaks only the middle comparison. A step of 0 breaks the first one, and a limit of 1.5 with the usual step of 0.02 breaks the last one. With those two calls, each of the three comparisons has an input that fails it and no other.

The marker value needs some thought. The refusal test fills its array with 7.0, which is fine when no call may write. In the test of successful calls, the marker must also differ from every legitimate answer, and 7.0 is a believable price or percentage. I use -12345.0 for the looped tests. Prices and share counts from these bars are far from it, and so are the percentages and the CCI values.

NaN matters as well, since the header says that a value that is not defined yet is NaN. The test must count such an element as written. Comparing with `array[i] != untouched` does that, because NaN is unequal to any number, so the comparison is true for a NaN and for an ordinary answer alike. It is false only where the marker is still in place. The expectation then compares that result with `i < count`.

As an example, take `boll` with period 3 and a count of 1 over arrays of four elements. No present check makes such a call. Under the new test the answer must be 1, element 0 of each of the three arrays must no longer hold -12345.0, and elements 1 to 3 must still hold it. The count is shorter than the period, but that is not among the reasons for refusal in the header, so the call has to succeed. The loop runs through counts 1 to 4 and so covers both short and full input.

As a second example, take `dmi` with its third output null and the other three valid. The call must answer 0, and the three valid arrays must still hold -12345.0 in all four elements. The loop makes each output the null one in turn, which would catch an operation that checks its first pointer and forgets a later one. Each output gets its own array because the header asks for distinct arrays, and because a stray write can then be traced to one output.

A loop can make failures harder to read, since the same line fails for any operation. `SCOPED_TRACE` with the operation's name solves that, and a second trace gives the count in the test of successful calls. That test also reports the element index. I use `EXPECT_EQ` throughout, so one broken operation does not hide the results of the others.

The module itself needs no change, and the existing expectations keep their arguments and expected answers. One cost remains: the list does not grow on its own. The table is append-only, so an operation appended later has to be entered in `operations()` by hand, and the fixture comment should say so. What these tests pin down is the calling contract alone. The indicator values remain the business of the hand-worked cases, so the new checks do not depend on any formula.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "database/chart_bar.h"
@@ -17,6 +19,8 @@
 // are in yuan, so a close of 900 must come back as 9.0. The fixture opens the table before a test
 // and closes it afterwards, and the tests work on the same four bars, which none of them changes.
 // A successful call answers the bar count; a refused one answers 0 and leaves its outputs alone.
+// Both rules hold for the whole table, so operations() lists all of its indicators; one appended
+// to the interface belongs in that list too.
 chart_bar bar(int high_cents, int low_cents, int close_cents, std::int64_t volume) {
   chart_bar b{};
   b.open = price3::from_cents(close_cents);
@@ -26,6 +30,26 @@
   b.volume = volume;
   return b;
 }
+
+// Fills the output arrays before a call, so that an element nobody wrote can be told from an
+// answer: no indicator of the four bars comes near this value.
+constexpr double untouched = -12345.0;
+
+// One distinct array per output, as the table asks, and the pointers to pass.
+struct output_arrays {
+  std::vector<std::vector<double>> values;
+  std::vector<double*> pointers;
+  output_arrays(std::size_t outputs, std::size_t size) : values(outputs, std::vector<double>(size, untouched)) {
+    for (std::vector<double>& array : values) pointers.push_back(array.data());
+  }
+};
+
+// One operation of the table with valid parameters filled in.
+struct operation {
+  const char* name;
+  std::size_t outputs;
+  std::function<int(const chart_bar* bars, int count, double* const* out)> call;
+};
 
 struct formula_module_fixture : ::testing::Test {
   // Declared before lib and so destroyed after it, because the module is opened with a pointer to
@@ -46,6 +70,28 @@
     // GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so the pointer can still
     // be null here.
     if (formula) lib.close(formula);
+  }
+
+  // Every indicator, in slot order.
+  std::vector<operation> operations() {
+    return {
+        {"moving_average", 1, [this](auto b, int n, auto out) { return formula->moving_average(b, n, 2, out[0]); }},
+        {"exponential_average", 1,
+         [this](auto b, int n, auto out) { return formula->exponential_average(b, n, 3, out[0]); }},
+        {"macd", 3, [this](auto b, int n, auto out) { return formula->macd(b, n, 2, 3, 2, out[0], out[1], out[2]); }},
+        {"kdj", 3, [this](auto b, int n, auto out) { return formula->kdj(b, n, 3, 3, 3, out[0], out[1], out[2]); }},
+        {"rsi", 1, [this](auto b, int n, auto out) { return formula->rsi(b, n, 2, out[0]); }},
+        {"boll", 3,
+         [this](auto b, int n, auto out) { return formula->boll(b, n, 3, BOLL_WIDTH, out[0], out[1], out[2]); }},
+        {"volume_average", 1, [this](auto b, int n, auto out) { return formula->volume_average(b, n, 2, out[0]); }},
+        {"obv", 1, [this](auto b, int n, auto out) { return formula->obv(b, n, out[0]); }},
+        {"dmi", 4,
+         [this](auto b, int n, auto out) { return formula->dmi(b, n, 1, 1, out[0], out[1], out[2], out[3]); }},
+        {"williams_r", 1, [this](auto b, int n, auto out) { return formula->williams_r(b, n, 2, out[0]); }},
+        {"cci", 1, [this](auto b, int n, auto out) { return formula->cci(b, n, 2, out[0]); }},
+        {"bias", 1, [this](auto b, int n, auto out) { return formula->bias(b, n, 2, out[0]); }},
+        {"sar", 1, [this](auto b, int n, auto out) { return formula->sar(b, n, SAR_STEP, SAR_LIMIT, out[0]); }},
+    };
   }
 };
 
@@ -134,8 +180,58 @@
   EXPECT_EQ(formula->cci(nullptr, 4, CCI_PERIOD, out.data()), 0);
   EXPECT_EQ(formula->bias(bars.data(), -1, 6, out.data()), 0);
   EXPECT_EQ(formula->sar(bars.data(), 4, 0.3, SAR_LIMIT, out.data()), 0);
+  // The remaining periods at 0, one at a time, and the two outer sides of 0 < step <= limit <= 1.
+  EXPECT_EQ(formula->moving_average(bars.data(), 4, 0, out.data()), 0);
+  EXPECT_EQ(formula->exponential_average(bars.data(), 4, 0, out.data()), 0);
+  EXPECT_EQ(formula->macd(bars.data(), 4, 0, MACD_SLOW, MACD_SIGNAL, out.data(), out.data(), out.data()), 0);
+  EXPECT_EQ(formula->macd(bars.data(), 4, MACD_FAST, 0, MACD_SIGNAL, out.data(), out.data(), out.data()), 0);
+  EXPECT_EQ(formula->macd(bars.data(), 4, MACD_FAST, MACD_SLOW, 0, out.data(), out.data(), out.data()), 0);
+  EXPECT_EQ(formula->kdj(bars.data(), 4, 0, KDJ_M1, KDJ_M2, out.data(), out.data(), out.data()), 0);
+  EXPECT_EQ(formula->kdj(bars.data(), 4, KDJ_N, 0, KDJ_M2, out.data(), out.data(), out.data()), 0);
+  EXPECT_EQ(formula->kdj(bars.data(), 4, KDJ_N, KDJ_M1, 0, out.data(), out.data(), out.data()), 0);
+  EXPECT_EQ(formula->volume_average(bars.data(), 4, 0, out.data()), 0);
+  EXPECT_EQ(formula->dmi(bars.data(), 4, 0, DMI_M, out.data(), out.data(), out.data(), out.data()), 0);
+  EXPECT_EQ(formula->cci(bars.data(), 4, 0, out.data()), 0);
+  EXPECT_EQ(formula->bias(bars.data(), 4, 0, out.data()), 0);
+  EXPECT_EQ(formula->sar(bars.data(), 4, 0.0, SAR_LIMIT, out.data()), 0);
+  EXPECT_EQ(formula->sar(bars.data(), 4, SAR_STEP, 1.5, out.data()), 0);
   for (double v : out) EXPECT_EQ(v, 7.0);
   EXPECT_EQ(formula->on_message(MSG_START, 0), 0);
 }
 
+TEST_F(formula_module_fixture, every_operation_refuses_null_arrays_and_counts_below_one) {
+  const int n = int(bars.size());
+  for (const operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    output_arrays out(op.outputs, bars.size());
+    EXPECT_EQ(op.call(nullptr, n, out.pointers.data()), 0);
+    EXPECT_EQ(op.call(bars.data(), 0, out.pointers.data()), 0);
+    EXPECT_EQ(op.call(bars.data(), -1, out.pointers.data()), 0);
+    // Each output in turn is the null one; the others are valid and still may not be written.
+    for (std::size_t i = 0; i < op.outputs; ++i) {
+      std::vector<double*> one_null = out.pointers;
+      one_null[i] = nullptr;
+      EXPECT_EQ(op.call(bars.data(), n, one_null.data()), 0);
+    }
+    for (const std::vector<double>& array : out.values)
+      for (double v : array) EXPECT_EQ(v, untouched);
+  }
+}
+
+TEST_F(formula_module_fixture, every_operation_writes_exactly_count_values) {
+  for (const operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // A count shorter than a period is no reason to refuse: the values are then NaN, which
+    // differs from the marker as any answer does.
+    for (std::size_t count = 1; count <= bars.size(); ++count) {
+      SCOPED_TRACE(count);
+      output_arrays out(op.outputs, bars.size());
+      EXPECT_EQ(op.call(bars.data(), int(count), out.pointers.data()), int(count));
+      for (const std::vector<double>& array : out.values)
+        for (std::size_t i = 0; i < array.size(); ++i)
+          EXPECT_EQ(array[i] != untouched, i < count) << "element " << i;
+    }
+  }
+}
+
 }  // namespace
